A stop in the water ghost chain depends on its ghost to open the next stop. If the ghost is missing when the hero touches the stop, or is destroyed while travelling, the next stop's object is never activated. The hero then gets control back in a level whose chain is broken. In the opposite case, where the next stop is destroyed during the glide, the ghost is left active partway along. The next stop should open even without a ghost, and a ghost with nowhere left to go should be hidden. A normal glide should look and time as it does now.

GlideToNext does two jobs at once. It moves the ghost, which is presentation, and it activates the next stop's object, which is progression. Today the second job depends entirely on the first. The routine returns at once when Ghost is empty, and after the loop it returns again if either kept or NextPosition has gone. The setActive(true) call on the next stop sits below both returns, so losing the ghost also loses the link to the rest of the chain.

That matters because a stop only acts when the hero touches it, and its own ActivateGameObjects list opens the way ahead. If the next stop stays inactive, whatever it would have opened probably stays shut, and nothing tells the player why. Vanish carries on after GlideToNext either way, so this stop completes its own sequence and looks finished.

The second early return mixes in a different failure. When the ghost is alive but NextPosition has been destroyed, the loop ends and the routine returns without touching the ghost. The ghost's object stays active wherever the last step put it, and "Apear" never plays. For the ghost this is the same situation as the last stop, which has no next position and where Vanish hides the ghost's object. I want the same result here, so both places share one small helper, HideGhost, which does nothing if the ghost is already gone.

The fix is to treat the two losses separately after the loop. If NextPosition is gone, the ghost is hidden and the routine ends. Otherwise the stop exists, so its object is activated whatever happened to the ghost, and "Apear" and the exact final position apply only if kept is still alive. I considered activating the next stop from Vanish after the co_await. That would split the handover between two routines, though, and the ghost's arrival and the stop's activation belong at the same moment.

With no ghost from the start, I skip the trail sound and the 1.5 second wait, so the next stop opens immediately. I could keep the wait and invent a travel time, but there is nothing to watch, and today's code also returns without waiting in that case. If the ghost is destroyed during the wait, the wait still finishes, the loop does not run, and the stop opens then. If it is destroyed during the glide, the loop condition fails on its next check and the stop opens at that point.

Since the loop's exits now lead to different outcomes, I want its body reduced to one question: has the ghost arrived? GlideStep answers that and otherwise moves the ghost. The hand-written direction and capped step become moveTowards from math.h, which returns the target when the remaining distance fits in the step. That keeps the no-overshoot rule and avoids dividing by a zero distance. ArrivalDistance is still tested before moving, with the same <= comparison, and z is still held at 0 until arrival. The square root and std::min leave with the old arithmetic, so cmath gives way to an explicit include of math.h.

Take a ghost at (0, 0), a stop at (3, 4) and a 0.02 second frame. GhostSpeed is 10, so the step is 0.2 and the distance is 5. The present lines move the ghost to about (0.12, 0.16), and moveTowards gives the same point apart from possible float rounding. With 0.15 units left, both versions move 0.15. The next pass finds the ghost within ArrivalDistance and leaves the loop, so the arrival frame does not shift.

Now suppose the same ghost has reached (1.2, 1.6) when something is destroyed. If it is the ghost, the present code returns and the stop at (3, 4) stays inactive, while the new code activates it. If it is the stop, the present code leaves the ghost active at (1.2, 1.6), while the new code deactivates the ghost's object. Any other stop sharing that ghost will find it inactive, just as it would after a last stop. I accept that, because the ghost has no destination left on this route.

Tests should pin down four cases: a stop with no ghost activates its successor; a ghost destroyed mid-glide still leads to an active successor; a successor destroyed mid-glide leaves the ghost's object inactive; and an ordinary glide ends with "Apear" playing at the stop's exact position, including its z. The ordinary case should also check an intermediate position after one known frame, with a small tolerance, because it is the one most exposed to the new step arithmetic. The description at the top of the file also has to say what GlideToNext does in the two loss cases, since its present wording covers only the plain handover.

@@ -2,18 +2,36 @@
  * Turns the player's touch into a timed sequence. Vanish takes control from the hero, sends the
  * ghost on through GlideToNext or hides it at the last stop, then switches the listed objects and
  * gives control back. GlideToNext activates the next stop's object, which links the stops into a
- * chain through NextPosition.
+ * chain through NextPosition. The chain does not depend on the ghost: without one the next stop is
+ * activated all the same, and a ghost whose next stop is gone is hidden as at the last stop.
  */
 #include "story/water_ghost_collider.h"
 
-#include <cmath>
-
 #include "level/utils.h"
+#include "platform/core/math.h"
 #include "platform/physics/contact.h"
 #include "player/player_controller.h"
 #include "story/cutscene_sound_controller.h"
 
 namespace elf {
+
+namespace {
+
+// Takes the ghost out of the level, if it is still there.
+void HideGhost(Handle<Animator> ghost) {
+  if (Animator* a = ghost.get()) a->object().setActive(false);
+}
+
+// True once the ghost is at `stop`; until then moves it there by at most `maxDelta`, z held at 0.
+// It can't overshoot: a 0.02 s frame allows 0.2 units, but with 0.15 left it moves 0.15.
+bool GlideStep(Animator& ghost, Vec2 stop, float maxDelta) {
+  Vec2 at = ghost.transform().position().xy();
+  if (distance(at, stop) <= WaterGhostCollider::ArrivalDistance) return true;
+  ghost.transform().setPosition(Vec3(moveTowards(at, stop, maxDelta)));
+  return false;
+}
+
+}  // namespace
 
 ELF_REGISTER(WaterGhostCollider)
 
@@ -44,7 +62,7 @@
     co_await GlideToNext();
   } else {
     co_await Wait::seconds(1);
-    if (Animator* ghost = Ghost.get()) ghost->object().setActive(false);
+    HideGhost(Ghost);
   }
   for (auto& o : ActivateGameObjects)
     if (o) o->setActive(true);
@@ -59,28 +77,28 @@
 }
 
 Routine WaterGhostCollider::GlideToNext() {
-  Animator* ghost = Ghost.get();
-  if (!ghost) co_return;
   Handle<Animator> kept = Ghost;
-  if (auto* sounds = ghost->getComponent<CutsceneSoundController>()) sounds->PlaySound("trail");
-  co_await Wait::seconds(1.5);
+  if (kept) {
+    if (auto* sounds = kept->getComponent<CutsceneSoundController>()) sounds->PlaySound("trail");
+    co_await Wait::seconds(1.5);
+  }
+  // Either side may be destroyed during the waits, so both are checked on every pass.
   while (kept && NextPosition) {
-    Vec3 at = kept->transform().position();
-    Vec3 to = NextPosition->transform().position();
-    float dx = to.x - at.x, dy = to.y - at.y;
-    float distance = std::sqrt(dx * dx + dy * dy);
-    // Leaving here also keeps the divisions below away from a zero distance.
-    if (distance <= ArrivalDistance) break;
-    // Capped at the remaining distance so the ghost can't overshoot: a 0.02 s frame allows 0.2
-    // units, but with 0.15 left it moves 0.15.
-    float step = std::min(distance, GhostSpeed * engine().time().deltaTime());
-    kept->transform().setPosition({at.x + dx / distance * step, at.y + dy / distance * step, 0});
+    Vec2 stop = NextPosition->transform().position().xy();
+    if (GlideStep(*kept.get(), stop, GhostSpeed * engine().time().deltaTime())) break;
     co_await Wait::endOfFrame();
   }
-  if (!kept || !NextPosition) co_return;
-  kept->play("Apear");
-  // Takes the stop's exact position, including the z that the glide held at 0.
-  kept->transform().setPosition(NextPosition->transform().position());
+  if (!NextPosition) {
+    // Nowhere left to go: the ghost must not stay behind halfway.
+    HideGhost(kept);
+    co_return;
+  }
+  if (kept) {
+    kept->play("Apear");
+    // Takes the stop's exact position, including the z that the glide held at 0.
+    kept->transform().setPosition(NextPosition->transform().position());
+  }
+  // Also without a ghost, or the hero could never reach the rest of the chain.
   NextPosition->object().setActive(true);
 }
 
